The test for chunked transitions runs the dev server with one chunk size, 64 bytes. It therefore cannot show that `--transition-chunk-bytes` is really followed, or that a client on a recent versioned path gets a transition whole when it fits in a single chunk. The test also accepts parts that disagree about how many parts there are. Please make the chunk size part of the test table, covering a smaller size and one that the counter's transition fits into, and hold the parts to one consistent total. Browser clients depend on this framing.

The table for `largeTransitionsReachBrowserClientsInChunks` varies the path and whether chunks are expected, but the chunk size is fixed. The test body starts the server with the literal "64" for `--transition-chunk-bytes`, and the size check on each part compares against a second literal 64. So the three rows answer one question, namely which path versions get chunks. They say nothing about how the size setting influences the outcome.

That leaves two gaps. A server that ignored the option and always cut at 64 bytes would pass every present row, because 64 is the only value ever asked for. A server that split each transition on a recent path, even one far smaller than the limit, would pass as well, because the only versioned row that expects chunks uses a limit chosen to be too small. The comment above `server.start` says as much: 64 bytes is picked so that even the counter's small transition is split.

I add a `chunkBytes` column, pass it to the server and use the same value in the size check, so the setting and the expectation cannot drift apart. The three existing rows keep 64. Two new rows use the 1.45.0 path: one with 32 bytes, still chunked, and one with 65536 bytes, which expects a whole transition. The alternative is a separate test function for the size, but it would repeat the server start, the subscription and the reassembly loop. The body already has a branch for whole transitions, and the new row can use it as it is.

Some values make this concrete. Suppose the counter's transition is 200 bytes of JSON. With 64 it needs at least four parts, and with 32 at least seven. A server stuck at 64 would send a first part of 64 bytes in the 32-byte row, and the check against `chunkBytes` would fail there, while the present check of `<= 64` accepts that part. With 65536 the 200 bytes fit easily, so the next message that is not a ping must be the `Transition` itself. If a `TransitionChunk` came instead, the comparison of the type after the branch would fail.

The loop also has a weakness of its own. It reads `totalParts` from each part, requires more than one, and stops when `part + 1 == total`, but it never compares the totals with each other. If three parts announced 3, 4 and 3, the present loop would run through parts 0, 1 and 2, stop at the last one and be satisfied. I remember the total from part 0 and compare every part with it, just as the loop already does for `transitionId`. Part 1, announcing 4, then fails at once. A client that sizes its buffer from the first part probably relies on that agreement.

After the loop I also check that the joined text is larger than one chunk. This ties the chunked rows to the rule that the 65536-byte row tests from the other side: a split is expected only when the text does not fit. I measure the UTF-8 bytes and not the length of the `QString`, because the per-part check counts UTF-8 bytes too. The same byte array then goes to the JSON parser, so the text is converted once.

There are a few assumptions to weigh. The 32-byte row assumes that the server applies no higher minimum to the option, which is probably so, since nothing around the present 64 suggests a lower bound. I choose 65536 rather than something near the transition's real size, so that the row does not hinge on the exact length of the JSON. The boundary where the text is exactly as long as a chunk stays outside the table, because pinning it would need that exact length.

Nothing outside this test has to change. `DevServerProcess::start` already takes a list of extra arguments, so the size only needs `QString::number`. The comments that mention 64 bytes, or that say the path alone decides, become false with the new column, so I reword them. The older and unversioned rows still expect a whole transition at 64 bytes, which keeps the version rule pinned separately from the size rule.

@@ -165,20 +165,28 @@
     void largeTransitionsReachBrowserClientsInChunks_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("chunkBytes"); // what --transition-chunk-bytes is set to
         QTest::addColumn<bool>("chunked");
-        // Only a path whose version is recent enough gets chunks; an older version or no version
-        // gets the whole transition at once.
-        QTest::newRow("versioned path") << QStringLiteral("/api/1.45.0/sync") << true;
-        QTest::newRow("before chunks existed") << QStringLiteral("/api/1.27.0/sync") << false;
-        QTest::newRow("unversioned path") << QStringLiteral("/api/sync") << false;
+        // Only a path whose version is recent enough gets chunks, and only for a transition that
+        // does not fit in one; an older version or no version gets the whole transition at once,
+        // whatever its size.
+        QTest::newRow("versioned path") << QStringLiteral("/api/1.45.0/sync") << 64 << true;
+        QTest::newRow("versioned path, smaller chunks")
+            << QStringLiteral("/api/1.45.0/sync") << 32 << true;
+        QTest::newRow("versioned path, fits in one chunk")
+            << QStringLiteral("/api/1.45.0/sync") << 65536 << false;
+        QTest::newRow("before chunks existed") << QStringLiteral("/api/1.27.0/sync") << 64 << false;
+        QTest::newRow("unversioned path") << QStringLiteral("/api/sync") << 64 << false;
     }
     void largeTransitionsReachBrowserClientsInChunks()
     {
         QFETCH(QString, path);
+        QFETCH(int, chunkBytes);
         QFETCH(bool, chunked);
         DevServerProcess server;
-        // Chunks of 64 bytes, so even the counter's small transition is split.
-        QVERIFY(server.start({QStringLiteral("--transition-chunk-bytes"), QStringLiteral("64")}));
+        // Chunks of 32 or 64 bytes are too small for even the counter's small transition; one of
+        // 65536 bytes holds it with room to spare.
+        QVERIFY(server.start({QStringLiteral("--transition-chunk-bytes"), QString::number(chunkBytes)}));
         SyncSocket socket;
         QVERIFY(socket.open(server.syncUrl(path)));
         socket.connectSession();
@@ -192,9 +200,10 @@
         if (chunked) {
             QString text;
             QString id;
+            int totalParts = 0;
             // Reassembles the parts, checking that they come in order, that all share the first
-            // part's transitionId, that each is at most 64 UTF-8 bytes, and that the total is more
-            // than one.
+            // part's transitionId and totalParts, that each is at most chunkBytes UTF-8 bytes, and
+            // that the total is more than one.
             for (int part = 0;; ++part) {
                 const auto chunk = socket.nextNonPing();
                 QVERIFY(chunk);
@@ -203,16 +212,22 @@
                 if (part == 0)
                     id = chunk->value(QStringLiteral("transitionId")).toString();
                 QCOMPARE(chunk->value(QStringLiteral("transitionId")).toString(), id);
-                QVERIFY(chunk->value(QStringLiteral("chunk")).toString().toUtf8().size() <= 64);
+                QVERIFY(chunk->value(QStringLiteral("chunk")).toString().toUtf8().size() <= chunkBytes);
                 text += chunk->value(QStringLiteral("chunk")).toString();
                 const int total = chunk->value(QStringLiteral("totalParts")).toInt();
                 QVERIFY(total > 1);
+                if (part == 0)
+                    totalParts = total;
+                QCOMPARE(total, totalParts);
                 // The last part is the one numbered totalParts - 1.
                 if (part + 1 == total)
                     break;
             }
+            // The split was needed: the whole text does not fit in one chunk.
+            const QByteArray joined = text.toUtf8();
+            QVERIFY(joined.size() > chunkBytes);
             // The joined text must parse as one whole transition.
-            transition = QJsonDocument::fromJson(text.toUtf8()).object();
+            transition = QJsonDocument::fromJson(joined).object();
         } else {
             // Without chunks, the transition is the next message that is not a ping.
             transition = socket.nextNonPing().value_or(QJsonObject());
